The progress dialog is centred over its owner even when the owner sits partly off the screen, so the dialog can open with its cancel button out of reach. It should open inside the work area of the owner's monitor, so that a long job can still be stopped.

The present code takes the two window rectangles, computes the centred left and top from them, and passes both values straight to SetWindowPos. Nothing compares the result with the screen. A user may drag the owner mostly past an edge and start a job from what remains, and the dialog then follows the owner out of view. The dialog is modal and carries the button that asks the job to stop, so a hidden button leaves the user waiting behind a disabled owner.

Take a monitor whose work area runs from 0 to 1920 horizontally, and a dialog 300 pixels wide. With an owner 400 wide at left -300, the present formula gives -300 + 50 = -250, so only the last 50 columns of the dialog are on that monitor. The new code gives 0. With the same owner at left 1800, the formula gives 1850 and the dialog would end at 2150, whereas the new code gives 1620. An owner at left 500 gives 550 in both versions, because that position already fits.

I keep the centring formula and correct its result afterwards, since centring is right whenever there is room. The limits come from MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST, and from rcWork rather than rcMonitor, so the taskbar does not cover the dialog either. Using the primary screen's size would be shorter, but it would pull the dialog away from an owner on a second monitor. The same correction applies to both axes, so it goes into one small helper, FitInto. It uses plain comparisons because windows.h may define min and max as macros.

The order inside FitInto matters: the far edge is corrected first and the near edge last, so a dialog larger than the work area starts at its left or top and keeps its caption reachable. If GetMonitorInfoW fails, the centred position is used as it is today. One visible difference is that an owner straddling two monitors now gets a dialog wholly on one of them. A test should place the owner past each of the four edges and check that the dialog's rectangle lies within rcWork, and also check that a well-placed owner still gets the exact centred position.

@@ -16,6 +16,15 @@
 // Jobs shorter than this end before the dialog shows, so they do not flash one.
 const std::chrono::milliseconds kShowAfter(300);
 const int kBarRange = 1000;
+
+// The start nearest to nPos at which nSize pixels lie between nLow and nHigh; what is
+// too long for that starts at nLow.
+int FitInto(int nPos, int nSize, int nLow, int nHigh)
+{
+    if (nPos + nSize > nHigh)
+        nPos = nHigh - nSize;
+    return nPos < nLow ? nLow : nPos;
+}
 
 }  // namespace
 
@@ -118,8 +127,16 @@
     CRect rc;
     m_owner.GetWindowRect(&rcOwner);
     GetWindowRect(&rc);
-    ::SetWindowPos(m_hWnd, nullptr, rcOwner.left + (rcOwner.Width() - rc.Width()) / 2,
-                   rcOwner.top + (rcOwner.Height() - rc.Height()) / 2, 0, 0,
+    int x = rcOwner.left + (rcOwner.Width() - rc.Width()) / 2;
+    int y = rcOwner.top + (rcOwner.Height() - rc.Height()) / 2;
+    // An owner partly off the screen must not take 取消 there with it.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(m_owner.m_hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        x = FitInto(x, rc.Width(), info.rcWork.left, info.rcWork.right);
+        y = FitInto(y, rc.Height(), info.rcWork.top, info.rcWork.bottom);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
